The staff avatar tests record just the id of a picked member, so a pick that hands the owner an outdated record of that member would pass. They also don't cover a strip whose list changes after staff are already on it.

Please cover a populated strip receiving a different list: the tiles, initials and mark should follow the new list, and a pick should report the new list's record. Also cover a list that becomes empty, where the placeholders return and a selection made meanwhile is marked once staff arrive. Owners refresh staff at runtime, so stale tiles or records would matter.

The callback that strip() hands to StaffAvatarSwitcher receives a whole StaffUser, but it appends only picked.id to _picked and drops the rest. Every expectation built on _picked can therefore say which member was picked, but not which record of that member the owner received. That is enough while the list never changes, because each id then has exactly one record.

It stops being enough once setStaff() gives a populated strip a second list. Take member 3, first listed as "Sara Ali Raza" and then as "Sara Malik". If a tile kept the first record, a tap would report id 3 with the old name. With the present callback _picked holds 3 in that case, and it also holds 3 when the correct record arrives, so the two outcomes look the same. With the name recorded as well, the stale case gives "Sara Ali Raza" and the correct one gives "Sara Malik", and an expectation can separate them.

The obvious alternative is to store the picked StaffUser values and compare them with the expected records. That would not help, because StaffUser treats two records as the same member exactly when their ids are equal, so a stale record would compare equal to the fresh one. I could also replace _picked with a list of names, but the ids are what existing expectations probably use, and they remain the clearest way to say who was picked. A second list, _pickedNames, filled by the same callback, leaves _picked as it is and adds the missing information. The comment at the top describes what the callback records, so it has to mention the names too.

For the replacement case I start from team with team[2] selected, then pass a list holding member 3 under a new name followed by member 4. That one list covers several changes at once: member 3 moves to the front, its initials become "SM", members 1 and 2 go away, and member 4 appears with the single initial "O". The size is asserted before any indexing, so leftover tiles stop the test with a clear failure and a missing tile cannot lead to an out-of-range access. The mark has to be on staffAvatar_3, because the switcher finds the selected member by id and the selected record still carries the old name.

The tap comes last in that test, on the tile now at position 0. It should add 3 to _picked and "Sara Malik" to _pickedNames. Checking both matters: the id shows that the tile in front belongs to the right member, and the name shows that the record comes from the current list.

The second case goes the other way, from a populated strip to an empty list. StaffAvatarSwitcher promises three placeholders for an empty list, and that promise does not depend on whether staff were there before. So after setStaff({}) I expect three visible placeholders and no member tiles. A strip that built placeholders only at construction, or left its old tiles standing, would fail here.

While the list is empty there is no tile to mark, so a selection made then has to be remembered. I start with team[1] selected, call setSelected(team[0]) during the empty phase and then give the strip team again. The expected mark is staffAvatar_1 alone. Choosing a different member from the one selected at the start is deliberate: a strip that ignored setSelected() while empty would come back with staffAvatar_2 checked, and one that forgot the selection would have nothing checked. Keeping the same member throughout would hide the first of these faults.

Each call to setStaff() is followed by test::runPostedEvents(), because new children of a visible widget are shown through the event loop and removed ones may be deleted there. Without that turn, the visible buttons might be counted in a half-finished state. I do not call finishAnimations(), since the new expectations read text, visibility and checked state, and none of them samples a pixel. Nothing in the switcher itself should need to change, because all of this follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks a strip of staff avatars: the initials it shows, which member is marked, what a pick
  * reports, and what stands in for an empty list. strip() builds a visible strip whose callback
- * appends the picked id to _picked, and tiles() returns its visible buttons from left to right, so
- * an index in a test is a position on screen. Picking does not move the selection; the owner does
- * that through setSelected(). Colours are checked at single pixels placed from each tile's centre
- * and top.
+ * appends the picked id to _picked and the name to _pickedNames, and tiles() returns its visible
+ * buttons from left to right, so an index in a test is a position on screen. Picking does not move
+ * the selection; the owner does that through setSelected(). Colours are checked at single pixels
+ * placed from each tile's centre and top.
  */
 #include "core/controls/staff_avatar_switcher.h"
 
@@ -40,7 +40,12 @@
     StaffAvatarSwitcher* strip(QList<StaffUser> staff, std::optional<StaffUser> selected = std::nullopt)
     {
         auto* created = new StaffAvatarSwitcher(
-            std::move(staff), std::move(selected), [this](const StaffUser& picked) { _picked << picked.id; }, &_window);
+            std::move(staff), std::move(selected),
+            [this](const StaffUser& picked) {
+                _picked << picked.id;
+                _pickedNames << picked.name;
+            },
+            &_window);
         created->setGeometry(0, 0, 600, StaffAvatarSwitcher::fixedHeight);
         created->show();
         return created;
@@ -86,6 +91,7 @@
     }
 
     QList<qint64> _picked;
+    QStringList _pickedNames;
 };
 
 } // namespace
@@ -184,6 +190,43 @@
     EXPECT_EQ(tiles(switcher).size(), 3);
 }
 
+// A pick reports the record of the list now shown. Records of one member
+// compare equal whatever their names, so the name is checked as well as the id.
+TEST_F(StaffAvatarSwitcherTest, ANewListReplacesTheMembersAndTheRecordsPicked)
+{
+    StaffAvatarSwitcher* switcher = strip(team, team[2]);
+
+    // Member 3 moves to the front under another name; members 1 and 2 give way to member 4.
+    switcher->setStaff({member(3, "Sara Malik"), member(4, "Omar")});
+    test::runPostedEvents();
+
+    const QList<QAbstractButton*> shown = tiles(switcher);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->text(), QString("SM"));
+    EXPECT_EQ(shown[1]->text(), QString("O"));
+    EXPECT_EQ(checkedNames(switcher), QStringList{"staffAvatar_3"});
+
+    tap(shown[0]);
+    EXPECT_EQ(_picked, QList<qint64>{3});
+    EXPECT_EQ(_pickedNames, QStringList{"Sara Malik"});
+}
+
+TEST_F(StaffAvatarSwitcherTest, AnEmptiedListShowsPlaceholdersAgainAndStillTakesASelection)
+{
+    StaffAvatarSwitcher* switcher = strip(team, team[1]);
+
+    switcher->setStaff({});
+    test::runPostedEvents();
+    EXPECT_EQ(visiblePlaceholders(switcher), 3);
+    EXPECT_TRUE(tiles(switcher).isEmpty());
+
+    // No tile can show this selection yet; it is marked once its member is back.
+    switcher->setSelected(team[0]);
+    switcher->setStaff(team);
+    test::runPostedEvents();
+    EXPECT_EQ(checkedNames(switcher), QStringList{"staffAvatar_1"});
+}
+
 // The selected avatar is filled with the accent colour, the others with the
 // subtle fill; only managers carry the warning-coloured shield badge.
 TEST_F(StaffAvatarSwitcherTest, TheSelectedAvatarIsAccentFilledAndManagersCarryTheShield)
